The music system tests check most rules common to both layers on a single layer: the one-second wait, stopping on a blank name, empty list or unknown event, late parameter registration, and the audible alert. A fault in the other layer could go unseen. It is also untested that changing or stopping one layer leaves the other alone, or that a value set after a stop reaches the next track. The game-bank check is one loop that ends at the first track without a sound. Please cover both layers, and report each game track separately, keeping the existing checks.

The music system has two layers, background 0 and action 1, and both are objects of the same MusicLayer class. As far as its declaration shows, they differ only in their index and in whether they may resume a track. Everything else, such as preparing a sound at once, waiting a second after a stop and handing over tracked parameters, is meant to work the same on either one.

The present tests do not reflect that. ANewTrackIsPreparedAtOnceAndStartsASecondAfterTheLastStop, BlankNamesEmptyListsAndMissingEventsStopTheLayer and AlertAudiblyRaisesTheLayerItDrives use layer 0 only, while AParameterRegisteredWhileMusicPlaysReachesItAtOnce uses layer 1 only. Which layer a rule is checked on looks like an accident of writing. If the index were mishandled on the path to the other layer, these tests would still pass.

The obvious remedy is to copy each test and change the number. I reject that, because four long tests would then exist twice and drift apart. A loop over the two layers inside each test is shorter, but both rounds would share one clock and one MusicSystem, so the second round would inherit whatever the first left playing. A failure message would also have to carry the layer number by hand.

A value-parameterised fixture avoids both problems. EitherLayerTest derives from MusicSystemTest and takes a MusicLayerType, so each case gets its own SetUp and its own clock starting at 100. The member layer is the number of the layer under test and other is the remaining one, computed as 1 - layer. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in a member initialiser.

Take the wait as an example. Today the test plays b on the background at time 100, sees IsScheduled() still true at 100.5 and 100.99, and sees the track play at 101. With the ACTION parameter, layer is 1 and other is 0, and the same steps produce the same expectations through Layer(1). The BACKGROUND case is the old test, so nothing that is checked today is lost. I also expect Current(other) to be null at the end, because one layer's request must not create a sound on the other.

The two layers also have to be independent of each other, and these tests barely touch that. Each MusicLayer owns its musicChangeDelay, so a change on one layer should not postpone the other. The new test changes the track on one layer at time 100 and then requests a on the idle one. After Step(0) the changed layer must still be scheduled, while the other must already be PLAYING. One second later the waiting track plays too, and the other layer still has the same sound. A delay shared by both layers would fail this test at the first check of the other layer.

The second independence test plays both layers and stops one through the MusicLayerType overload. The stopped track a has a fade-out of 0.1, so it is STOPPING right after the call, while the other layer keeps its sound in PLAYING. Then Stop() without a layer ends the rest. I check the overall IsPlaying() only while both layers play and again when neither does. Whether it means any layer or all layers while one plays is something I would have to confirm first, so I make no claim about it.

The late-registration test has a small gap of its own. Its comment says that the value 0.5 is stored ready for the next track, but the test ends after reading ParameterValue and never starts one. I request a again on the same layer, step one second and read the parameter from the new sound. The stop happens at time 100 and the step reaches 101, so the wait is over. The expected value is 0.5, where the sound before the stop had 0.75, so a value left over from that sound cannot pass by mistake.

I leave the resume tests alone. Resuming is the one rule where the layers are supposed to differ, so running it on both would be wrong. The tests for layer numbers outside the range and for parameters on both layers at once already go beyond a single layer.

The game-bank test has a related weakness: seven tracks share one test body. ASSERT_NE(playing, nullptr) returns from the whole test, so if music/action/general_action_01, the third track, yields no sound, the four after it are never examined. Each round after the first also starts with the alert at 1 from the previous track and has to reset it. Turning the track into the test parameter gives seven named cases. The same failure then stops one case, and the other six still report.

Loading the game's banks for every case would be wasteful, so SetUpTestSuite loads them once and the static sound pointer holds the system for the suite. The pointer is filled only after loading succeeds, and SetUp asserts that it is set. An exception during loading therefore ends in a clear failure and not in a null dereference. If the test runner starts a separate process per case, each process loads the banks again. That costs time but does not change any result.

MusicSystem and Clock are new for each case. No earlier stop exists in a new MusicSystem, so the track starts on the first Update() and moving the clock by two seconds is no longer needed. TearDown stops the track, because the shared SoundSystem would otherwise keep playing it into the next case. Its fade-out can still overlap the start of the next calm stretch, but that is already so today, where music.Stop() is followed directly by the next track. I keep the explicit SetParameter(alert, 0.0f) so that the calm measurement states its own condition.

The measurements themselves stay as they are: 96000 frames of two samples, the same stretch of the loop measured again after SetTimelinePosition(0), calm above 0.0, and alerted above calm * 1.3. All nine parameter names are still looked up on each track. The tracks still play on the background layer, because the subject here is the content of the banks, and the small bank already covers the difference between layers.

Case names may contain only letters, digits and underscores, so TrackName replaces the slashes in the event path. That uses std::replace, for which I include the algorithm header directly. The visible consequence is in the test names: the converted tests now carry an instance prefix and a suffix such as Action or music_levels_menu. A filter that spells out an old full name would need adjusting, so that should be checked in the build scripts. Keeping GameMusic as the suite name lets a filter with a wildcard on both sides of it, *GameMusic*, continue to match.

@@ -2,9 +2,9 @@
  * Checks how the music system's two layers, background 0 and action 1, start, stop and resume
  * looping tracks, and how tracked parameters reach them. A request prepares a sound at once but
  * may only schedule its start, which a later update performs when the clock has passed the wait.
- * The tests therefore move a clock by hand and update the music before the sound system. Most use
- * a small bank written for the fixture; the last one loads the game's own banks and compares
- * rendered energy.
+ * The tests therefore move a clock by hand and update the music before the sound system. Rules that
+ * both layers share run once on each of them. Most tests use a small bank written for the fixture;
+ * the last suite loads the game's own banks and compares rendered energy, one case for each track.
  */
 #include "SoundFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/time/IEngineTime.h"
 #include "sound/music/MusicSystem.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace SoundTesting;
 using namespace Zividuz::Sounds;
@@ -82,10 +84,25 @@
     std::unique_ptr<MusicSystem> music;
 };
 
-TEST_F(MusicSystemTest, ANewTrackIsPreparedAtOnceAndStartsASecondAfterTheLastStop)
-{
-    music->Play(MusicLayerType::BACKGROUND, a);
-    Sound* first = Current(0);
+// For the rules both layers share: each test runs once with the background as the layer under test
+// and once with the action layer.
+class EitherLayerTest : public MusicSystemTest, public ::testing::WithParamInterface<MusicLayerType> {
+protected:
+    const int layer = static_cast<int>(GetParam());
+    // The layers are numbered 0 and 1, so this is the one not under test.
+    const int other = 1 - layer;
+};
+
+// Names a case after its layer, so a failure shows at once which of the two it concerns.
+std::string LayerName(const ::testing::TestParamInfo<MusicLayerType>& info)
+{
+    return info.param == MusicLayerType::ACTION ? "Action" : "Background";
+}
+
+TEST_P(EitherLayerTest, ANewTrackIsPreparedAtOnceAndStartsASecondAfterTheLastStop)
+{
+    music->Play(GetParam(), a);
+    Sound* first = Current(layer);
     ASSERT_NE(first, nullptr);
     // Automatic release is off because the layer keeps using this sound. Music also must not be
     // muffled by walls like a sound placed in the level.
@@ -94,23 +111,73 @@
     Step(0); // nothing stopped before: no wait
     EXPECT_EQ(State(first), Audio::PlaybackState::PLAYING);
 
-    music->Play(MusicLayerType::BACKGROUND, b);
+    music->Play(GetParam(), b);
     // Track A has a fade-out of 0.1, so right after the change it is stopping and not yet stopped.
     EXPECT_EQ(State(first), Audio::PlaybackState::STOPPING);
-    Sound* second = Current(0);
+    Sound* second = Current(layer);
     // The stop happened at time 100, so the next start is due at 101. The steps reach 100.5 and
     // 100.99, where the track still waits, and then 101, where it plays.
     Step(0.5);
-    EXPECT_TRUE(music->Layer(0)->IsScheduled());
+    EXPECT_TRUE(music->Layer(layer)->IsScheduled());
     Step(0.49);
-    EXPECT_TRUE(music->Layer(0)->IsScheduled());
+    EXPECT_TRUE(music->Layer(layer)->IsScheduled());
     Step(0.01);
-    EXPECT_FALSE(music->Layer(0)->IsScheduled());
+    EXPECT_FALSE(music->Layer(layer)->IsScheduled());
     EXPECT_EQ(State(second), Audio::PlaybackState::PLAYING);
 
     sound->ReleaseAllSounds(); // a level's sounds go, the music stays
     EXPECT_EQ(State(second), Audio::PlaybackState::PLAYING);
-    EXPECT_EQ(Current(0), second);
+    EXPECT_EQ(Current(layer), second);
+    // Nothing was asked of the other layer, so it holds no sound.
+    EXPECT_EQ(Current(other), nullptr);
+}
+
+TEST_P(EitherLayerTest, AChangeOnOneLayerDoesNotDelayTheOther)
+{
+    music->Play(layer, a);
+    Step(0);
+    music->Play(layer, b);
+    Sound* waiting = Current(layer);
+    // The other layer has stopped nothing, so its track starts with the next update, although the
+    // changed layer still has its second to wait.
+    music->Play(other, a);
+    Step(0);
+    Sound* undisturbed = Current(other);
+    ASSERT_NE(undisturbed, nullptr);
+    EXPECT_TRUE(music->Layer(layer)->IsScheduled());
+    EXPECT_FALSE(music->Layer(other)->IsScheduled());
+    EXPECT_EQ(State(undisturbed), Audio::PlaybackState::PLAYING);
+
+    // The late start on the one layer leaves the sound of the other as it was.
+    Step(1);
+    EXPECT_FALSE(music->Layer(layer)->IsScheduled());
+    EXPECT_EQ(State(waiting), Audio::PlaybackState::PLAYING);
+    EXPECT_EQ(Current(other), undisturbed);
+    EXPECT_EQ(State(undisturbed), Audio::PlaybackState::PLAYING);
+}
+
+TEST_P(EitherLayerTest, StoppingOneLayerLeavesTheOtherPlaying)
+{
+    music->Play(layer, a);
+    music->Play(other, b);
+    Step(0);
+    Sound* stopped = Current(layer);
+    Sound* kept = Current(other);
+    EXPECT_TRUE(music->IsPlaying());
+
+    music->Stop(GetParam());
+    EXPECT_FALSE(music->IsPlaying(GetParam()));
+    // Read before the next update, while track A is still in its fade-out of 0.1.
+    EXPECT_EQ(State(stopped), Audio::PlaybackState::STOPPING);
+    Step(0);
+    EXPECT_TRUE(music->IsPlaying(other));
+    EXPECT_EQ(Current(other), kept);
+    EXPECT_EQ(State(kept), Audio::PlaybackState::PLAYING);
+
+    // Without a layer the call stops whatever still plays.
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying(other));
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(MusicSystemTest, TheBackgroundResumesTheSameTrackWhereItStopped)
@@ -168,7 +235,7 @@
     EXPECT_EQ(Current(1)->GetTimelinePosition(), 0);
 }
 
-TEST_F(MusicSystemTest, BlankNamesEmptyListsAndMissingEventsStopTheLayer)
+TEST_P(EitherLayerTest, BlankNamesEmptyListsAndMissingEventsStopTheLayer)
 {
     Lines lines;
     Zividuz::Engine::EngineRandom random(7);
@@ -176,18 +243,18 @@
     // Each round starts the track again and then stops it in a different way: a blank name, an
     // empty list, an unknown event.
     for (int round = 0; round < 3; ++round) {
-        music->Play(0, "music/a");
+        music->Play(layer, "music/a");
         // From the second round on, the layer was stopped just before, so a full second has to
         // pass before the track can play.
         Step(1);
-        ASSERT_TRUE(music->IsPlaying(0));
+        ASSERT_TRUE(music->IsPlaying(layer));
         if (round == 0)
-            music->Play(0, "  ");
+            music->Play(layer, "  ");
         else if (round == 1)
-            music->PlayRandom(0, random, none);
+            music->PlayRandom(layer, random, none);
         else
-            music->Play(0, "music/missing");
-        EXPECT_FALSE(music->IsPlaying(0)) << round;
+            music->Play(layer, "music/missing");
+        EXPECT_FALSE(music->IsPlaying(layer)) << round;
         EXPECT_FALSE(music->IsPlaying());
     }
     // One of the three rounds asks for the unknown event, and that request is reported once.
@@ -255,9 +322,9 @@
     EXPECT_FLOAT_EQ(Current(1)->GetParameter(alert), 0.0f);
 }
 
-TEST_F(MusicSystemTest, AParameterRegisteredWhileMusicPlaysReachesItAtOnce)
-{
-    music->Play(1, a);
+TEST_P(EitherLayerTest, AParameterRegisteredWhileMusicPlaysReachesItAtOnce)
+{
+    music->Play(layer, a);
     Step(0);
     const SoundPath kill("kill");
     int killIndex = -1;
@@ -265,18 +332,23 @@
     // connect it to the current sound too.
     music->TrackParameter(kill, killIndex);
     music->SetParameter(killIndex, 0.75f);
-    EXPECT_FLOAT_EQ(Current(1)->GetParameter(kill), 0.75f);
-    music->Stop(1); // the stopped layer no longer takes it
+    EXPECT_FLOAT_EQ(Current(layer)->GetParameter(kill), 0.75f);
+    music->Stop(layer); // the stopped layer no longer takes it
     // The value is stored although no layer plays, ready for the next track.
     music->SetParameter(killIndex, 0.5f);
     EXPECT_FLOAT_EQ(music->ParameterValue(killIndex), 0.5f);
-}
-
-TEST_F(MusicSystemTest, AlertAudiblyRaisesTheLayerItDrives)
+    // The next track takes over the stored 0.5 and not the 0.75 its predecessor had.
+    music->Play(layer, a);
+    Step(1);
+    ASSERT_NE(Current(layer), nullptr);
+    EXPECT_FLOAT_EQ(Current(layer)->GetParameter(kill), 0.5f);
+}
+
+TEST_P(EitherLayerTest, AlertAudiblyRaisesTheLayerItDrives)
 {
     int alertIndex = -1;
     music->TrackParameter(SoundPath("alert"), alertIndex);
-    music->Play(0, a);
+    music->Play(layer, a);
     Step(0);
     // At alert 0 the automation holds the drums at level 0, so this stretch contains the base
     // track alone.
@@ -291,66 +363,103 @@
     EXPECT_GT(alerted, calm * 3);
 }
 
-// The game's own banks: every music event carries the nine music parameters, and "alert"
-// audibly raises the percussion layer it drives.
-TEST(GameMusic, EveryTrackCarriesTheParametersAndAlertRaisesItsLayer)
-{
-    SoundSystem::Options o;
-    o.contentFolder = (TestSupport::SourceDir() / "Content").string();
-    // With pull output the mix comes from the Render calls below, so the test decides how much of
-    // it is produced.
-    o.output = Audio::OutputMode::Pull;
-    SoundSystem sound(o);
-    sound.LoadBank("Audio/MasterBank", false);
-    sound.LoadBank("Audio/MasterBank.strings", false);
-    sound.LoadBank("Audio/Sounds", false);
-    sound.Studio()->WaitForSampleLoading();
-    Clock clock;
-    MusicSystem music(sound, clock);
-    const char* names[] = {"enemies", "player_hurt", "hostile_count", "alert", "hostile_alert",
-                           "kill", "upgrade", "progress", "system_progress"};
-    int alert = -1, number = -1;
-    // The number of the alert is the one needed later. The others share a variable that each call
-    // overwrites.
-    for (const char* name : names)
-        music.TrackParameter(SoundPath(name), std::string(name) == "alert" ? alert : number);
+INSTANTIATE_TEST_SUITE_P(BothLayers, EitherLayerTest,
+                         ::testing::Values(MusicLayerType::BACKGROUND, MusicLayerType::ACTION), LayerName);
+
+constexpr const char* gameMusicParameters[] = {"enemies", "player_hurt", "hostile_count", "alert", "hostile_alert",
+                                               "kill", "upgrade", "progress", "system_progress"};
+
+// The game's own banks, loaded once for the suite. Each case plays one track through a music
+// system of its own, so no parameter value or wait carries over from another track.
+class GameMusic : public ::testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite()
+    {
+        SoundSystem::Options o;
+        o.contentFolder = (TestSupport::SourceDir() / "Content").string();
+        // With pull output the mix comes from the Render calls in Energy, so the test decides how
+        // much of it is produced.
+        o.output = Audio::OutputMode::Pull;
+        auto loaded = std::make_unique<SoundSystem>(o);
+        loaded->LoadBank("Audio/MasterBank", false);
+        loaded->LoadBank("Audio/MasterBank.strings", false);
+        loaded->LoadBank("Audio/Sounds", false);
+        loaded->Studio()->WaitForSampleLoading();
+        // Handed over last: if a bank fails to load, the pointer stays empty and SetUp reports it.
+        sound = std::move(loaded);
+    }
+    static void TearDownTestSuite() { sound.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sound != nullptr);
+        music = std::make_unique<MusicSystem>(*sound, clock);
+        // The number of the alert is the one needed later. The others share a variable that each
+        // call overwrites.
+        int number = -1;
+        for (const char* name : gameMusicParameters)
+            music->TrackParameter(SoundPath(name), std::string(name) == "alert" ? alert : number);
+    }
+    // The sound system outlives the case, so a track left running would play on into the next one.
+    void TearDown() override
+    {
+        if (music)
+            music->Stop();
+        music.reset();
+    }
     // Renders 96000 frames of two samples each and adds up the squares. The sum is not averaged,
     // so results compare only because each call renders the same length.
-    auto energy = [&] {
+    static double Energy()
+    {
         std::vector<float> out(2 * 96000);
-        EXPECT_EQ(sound.Studio()->Render(out.data(), 96000), Audio::Result::OK);
+        EXPECT_EQ(sound->Studio()->Render(out.data(), 96000), Audio::Result::OK);
         double sum = 0;
         for (float v : out)
             sum += double(v) * v;
         return sum;
-    };
-    for (const char* track : {"music/levels/menu", "music/levels/demo", "music/action/general_action_01",
-                              "music/action/mech_action_01", "music/action/missile_tank_action_01",
-                              "music/action/drone_action_01", "music/levels/epilogue"}) {
-        music.Stop();
-        // Longer than the one-second wait after a stop, so the single update below starts the new
-        // track.
-        clock.time += 2;
-        music.Play(MusicLayerType::BACKGROUND, track);
-        music.Update();
-        Sound* playing = music.Layer(0)->CurrentMusic();
-        ASSERT_NE(playing, nullptr) << track;
-        for (const char* name : names)
-            EXPECT_NE(playing->GetParameterIndex(SoundPath(name)), -1) << track << " " << name;
-        // The previous track left the alert at 1, and a new track takes over the stored value. It
-        // must go back to 0 before the calm measurement.
-        music.SetParameter(alert, 0.0f);
-        sound.Update();
-        const double calm = energy();
-        music.SetParameter(alert, 1.0f);
-        playing->SetTimelinePosition(0); // the same stretch of the loop again
-        sound.Update();
-        const double alerted = energy();
-        EXPECT_GT(calm, 0.0) << track;
-        // Energy grows with the square of the level, so a factor of 1.3 means a rise of about 14
-        // percent in amplitude.
-        EXPECT_GT(alerted, calm * 1.3) << track;
-    }
-}
+    }
+    static inline std::unique_ptr<SoundSystem> sound;
+    Clock clock;
+    std::unique_ptr<MusicSystem> music;
+    int alert = -1;
+};
+
+// Case names allow no slashes: "music/levels/menu" becomes "music_levels_menu".
+std::string TrackName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Every music event carries the nine music parameters, and "alert" audibly raises the percussion
+// layer it drives.
+TEST_P(GameMusic, TheTrackCarriesTheParametersAndAlertRaisesItsLayer)
+{
+    const char* track = GetParam();
+    music->Play(MusicLayerType::BACKGROUND, track);
+    // This music system has stopped nothing yet, so a single update starts the track.
+    music->Update();
+    Sound* playing = music->Layer(0)->CurrentMusic();
+    ASSERT_NE(playing, nullptr) << track;
+    for (const char* name : gameMusicParameters)
+        EXPECT_NE(playing->GetParameterIndex(SoundPath(name)), -1) << track << " " << name;
+    music->SetParameter(alert, 0.0f);
+    sound->Update();
+    const double calm = Energy();
+    music->SetParameter(alert, 1.0f);
+    playing->SetTimelinePosition(0); // the same stretch of the loop again
+    sound->Update();
+    const double alerted = Energy();
+    EXPECT_GT(calm, 0.0) << track;
+    // Energy grows with the square of the level, so a factor of 1.3 means a rise of about 14
+    // percent in amplitude.
+    EXPECT_GT(alerted, calm * 1.3) << track;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, GameMusic,
+                         ::testing::Values("music/levels/menu", "music/levels/demo", "music/action/general_action_01",
+                                           "music/action/mech_action_01", "music/action/missile_tank_action_01",
+                                           "music/action/drone_action_01", "music/levels/epilogue"),
+                         TrackName);
 
 } // namespace
